The chip table tests barely check starting steps. An object passes as long as one of its two steps is non-zero, so a horizontal lift that starts by moving up would be accepted, and so would a horizontal enemy that starts to the right instead of the left. The down variants are compared with their up variants on the vertical step only. The tests should fail when an object starts along an axis that does not suit its kind, when a down variant's horizontal step differs from its up variant's, or when any chip other than the two down variants has a negative step. The table itself is correct and stays as it is.

The step check for objects in `StaticChipsHaveNoStepsAndEveryObjectMoves` is a single condition: `chip.dx != 0 || chip.dy != 0`. It only proves that an object is not standing still. The object kinds carry more meaning than that, because most of them name the direction they move in, and the test ignores this entirely. The static branch is already strict, since it requires both steps to be zero, so the weakness is only on the object side.

A concrete case is the horizontal lift, whose entry holds steps 2 and 0. If someone swaps the two columns and the entry becomes 0 and 2, the present condition evaluates to false or true, which is true, and the test passes. In the game that lift would start by moving vertically. Swapped columns are an easy mistake in a table of small integers, and this test is the natural place to catch them.

The sign has a similar gap. Steps are subtracted from the position each frame, so a positive step moves left or up. The only sign checks sit in the down variant test, which requires the two up variants to have a positive `dy` and the down variants to have its negation. A horizontal enemy with `dx` equal to -1 still satisfies the non-zero condition, even though it would set off to the right.

For the axis I want the expectation to follow from the object kind, not from the chip code. A small switch over `ObjectKind` does that: the horizontal kinds and the walking kinds start along the horizontal axis, the vertical kinds along the vertical one, and the diagonal enemy along both. The up and down chips share a kind, so they share one expectation without a special case.

The obvious alternative is to write out the expected `dx` and `dy` for every chip and compare them exactly. I decide against it because it would be a second copy of the table, and any deliberate change of speed would have to be typed twice without proving much. Requiring the correct axes and the correct sign states the rules behind the numbers and leaves the speeds free. The cost is that a lift changed from 2 to 3 still passes, which I accept.

The axis check has to work in both directions. For each object I compare `chip.dx != 0` with whether the kind uses the horizontal axis, and `chip.dy != 0` with whether it uses the vertical one. The swapped horizontal lift then fails twice, because its `dx` is zero where a step is expected and its `dy` is 2 where none is. The real entry, 2 and 0, gives true and false and passes. The diagonal enemy, with 1 and 1, needs both steps, so losing either one is caught as well.

Two kinds need a decision in the switch: `Defeated` and `TurningWalkingEnemyFalling`. Neither is meant to come from a chip code, so I give them no axes at all. I list them explicitly instead of adding a default label, so that a compiler with switch warnings enabled can point out a newly added kind. `WalkingEnemyFalling` is different, because a chip does load as that kind. Its entry starts with 1 and 0, so it belongs with the horizontal group despite its name.

I keep the existing non-zero condition next to the new comparisons. For kinds that have an axis it is implied by them, but it still rejects an entry with zero steps whose kind has no axes, and dropping a check is not the aim here. The comment above the test currently promises a step on at least one axis, so it has to describe the stricter rule.

The down variant test claims that the up variant's step is reversed, yet it compares only `dy`. A down lift with steps 3 and -2 would pass it today, because -2 is the negation of 2 and nothing looks at `dx`. I add a comparison of `dx` for both pairs. The axis check would also reject that entry, but the pair test should be complete in itself, and a failure there names the relation that was broken.

The sign deserves its own test, since it is a rule about the whole table and not about one kind. For each entry `dx` must not be negative, and `dy` must be negative exactly when the chip is `VerticalLiftDown` or `VerticalSpikeDown`. The horizontal enemy with -1 now fails on `dx`, while its real value of 1 passes. Static chips have zero steps and satisfy both conditions. Because the `dy` condition is an equality, it also fails if a down variant loses its minus sign.

All the new expectations hold for the table as it stands, so nothing outside the tests has to move. Each new check inside a loop prints `chip.name`, as the existing ones do, so a failure leads straight to the wrong row. The switch and its small result type are needed only by these tests, so they belong in the anonymous namespace and not in the shared header, where the game and the tools would see them too.

@@ -8,6 +8,36 @@
 
 namespace tarn {
 namespace {
+
+// The axes along which an object of some kind starts to move.
+struct StartAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Up and down variants share a kind and so share their axes. The two kinds that no chip code
+// loads as have none.
+StartAxes AxesOf(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::HorizontalLift:
+        case ObjectKind::HorizontalSpike:
+        case ObjectKind::HorizontalEnemy:
+        case ObjectKind::WalkingEnemy:
+        case ObjectKind::WalkingEnemyFalling:
+        case ObjectKind::TurningWalkingEnemy:
+            return {true, false};
+        case ObjectKind::VerticalLift:
+        case ObjectKind::VerticalSpike:
+        case ObjectKind::VerticalEnemy:
+            return {false, true};
+        case ObjectKind::DiagonalEnemy:
+            return {true, true};
+        case ObjectKind::Defeated:
+        case ObjectKind::TurningWalkingEnemyFalling:
+            break;
+    }
+    return {false, false};
+}
 
 // Codes 6 to 9 and 11 to 16 become the object kind numbered six lower. The two down variants map
 // to their up variant's kind, and every other code becomes no object. BecomesObject must agree
@@ -48,12 +78,15 @@
     }
 }
 
-// An object must start with a non-zero step on at least one axis, while a chip that stays static
-// has both steps zero.
+// An object must start with a non-zero step on each axis that its kind moves along and a zero step
+// on any other axis, while a chip that stays static has both steps zero.
 TEST(ChipTableTest, StaticChipsHaveNoStepsAndEveryObjectMoves) {
     for (const ChipInfo& chip : kChipTable) {
         if (chip.object) {
             EXPECT_TRUE(chip.dx != 0 || chip.dy != 0) << chip.name;
+            const StartAxes axes = AxesOf(*chip.object);
+            EXPECT_EQ(chip.dx != 0, axes.horizontal) << chip.name;
+            EXPECT_EQ(chip.dy != 0, axes.vertical) << chip.name;
         } else {
             EXPECT_EQ(chip.dx, 0) << chip.name;
             EXPECT_EQ(chip.dy, 0) << chip.name;
@@ -61,12 +94,25 @@
     }
 }
 
-// Each down variant starts with its up variant's vertical step negated.
+// Each down variant starts with its up variant's vertical step negated and with the same
+// horizontal step.
 TEST(ChipTableTest, DownVariantsStartWithTheUpVariantsStepReversed) {
     EXPECT_EQ(InfoOf(Chip::VerticalLiftDown).dy, -InfoOf(Chip::VerticalLiftUp).dy);
+    EXPECT_EQ(InfoOf(Chip::VerticalLiftDown).dx, InfoOf(Chip::VerticalLiftUp).dx);
     EXPECT_EQ(InfoOf(Chip::VerticalSpikeDown).dy, -InfoOf(Chip::VerticalSpikeUp).dy);
+    EXPECT_EQ(InfoOf(Chip::VerticalSpikeDown).dx, InfoOf(Chip::VerticalSpikeUp).dx);
     EXPECT_GT(InfoOf(Chip::VerticalLiftUp).dy, 0);  // positive steps move up
     EXPECT_GT(InfoOf(Chip::VerticalSpikeUp).dy, 0);
+}
+
+// Steps are subtracted from the position, so a positive step moves left or up. The two down
+// variants are the only chips with a negative step, and theirs is the vertical one.
+TEST(ChipTableTest, OnlyTheDownVariantsStartWithANegativeStep) {
+    const std::set<Chip> down = {Chip::VerticalLiftDown, Chip::VerticalSpikeDown};
+    for (const ChipInfo& chip : kChipTable) {
+        EXPECT_GE(chip.dx, 0) << chip.name;
+        EXPECT_EQ(chip.dy < 0, down.count(chip.chip) == 1) << chip.name;
+    }
 }
 
 // The values cover negative codes, the first code past the end, a larger gap value and the lowest
